Resuming with several options that contradict the checkpoint's run takes one attempt per mistake: the refusal names just the first setting that differs, so the user corrects it, tries again and meets the next. When more than one option on the command line or in the --config file disagrees with the saved run, one refusal should report them together, with the saved value, the value given and where it came from. The message should stay a single line of reasonable length, even when a --config file belongs to a quite different run. A conflict caused by --preset should read as it does today.

When the run described by the options is not the one in the checkpoint, requireTheSameRun parses both documents and walks through settings(saved, current). At the first entry that is missing on one side or has unequal values, it calls refuseOption, which throws. Nothing after that entry is looked at, so the message can only ever speak of one setting.

That is enough for a single slip, but not for a command line retyped from memory or a --config file that has changed since the run was started. Suppose the saved run has cycles 500 and mutation 0.01, with cycles earlier in the saved order, and the user passes --cycles 600 --mutation 0.02. Today the reason reads "the run saved has cycles 500, not 600 as --cycles gives: a resumed run keeps the options it was started with". The user drops --cycles, runs again, and only then learns about the mutation.

The comparison already has everything needed to say more, because both documents are fully parsed by the time the loop starts. What I want for that example is "the run saved has cycles 500, not 600 as --cycles gives; mutation 0.01, not 0.02 as --mutation gives", followed by the same closing clause. The wording of each part stays as it is and a semicolon joins the parts, so a message about one setting does not change at all.

Listing every difference blindly would be wrong, though. Some settings differ only as a consequence of another option: a budget given as evaluations, for instance, probably changes the number of cycles too. The user can do nothing about such a derived value except correct the option behind it. So after the first difference I add only those settings whose own option the user gave.

Deciding what the user gave needs some care. GivenOptions is filled from the command line, then the --config file, then the checkpoint's identity, so given.given(option) is also true for values that the checkpoint itself supplied. Each GivenValue keeps its origin, and readCheckpoint passes the checkpoint's path as that origin when it reads the identity. Comparing the origin with checkpoint.path therefore separates the user's options from the saved ones. I rely on the document reader storing that path unchanged, which its declaration indicates but which still has to be checked.

The first difference stays in front whatever gives it, including when the best available cause is "the options give". Filtering it as well could leave a refusal with nothing to name. It does mean that one message can grow even for a single option: if a derived cycle count comes first and the evaluations setting that caused it comes later, the refusal now goes on to name --evaluations. I consider that an improvement, since the present text stops at a cause the user cannot act on.

The preset check is a different case. It applies the preset over the configuration and compares again, and every difference found there has one cause, the --preset option. Repeating "--preset classic gives" for each setting the preset touches would add length and no advice, since the remedy is the same for all of them. That call therefore declares that no further setting is to be named, and its message is the one produced today.

This means requireTheSameRun needs two answers from its caller: what gives an option's setting, and whether the setting deserves a place after the first. I put both functions in a small struct, SettingSource, rather than passing two std::function parameters side by side. The alternative of handing GivenOptions to requireTheSameRun would force it to know about the preset case, which the present cause parameter already keeps out of it.

Length is the other concern. A --config file taken from another run can disagree on a great many settings, and the refusal is meant to be one line. I limit the settings named after the first to four and count the remainder, so seven conflicting options give five descriptions and then "; and 2 more". The count covers only the settings that would have been named, so derived differences do not inflate it. A list of variables is still quoted whole, as it is now; shortening values is a separate question.

The condition for a difference moves unchanged into Setting::differs: a missing value on either side counts, and otherwise the two JSON values are compared. A small function collects the differing entries in the order settings returns them, so the setting named first is the same as before. The entries hold pointers into the parsed documents, which is safe because saved and current are locals of requireTheSameRun and outlive the collected vector. If the texts differ but no setting does, the collection is empty and the existing general refusal, "the options give another run than the one saved", still applies.

For callers nothing changes in shape. The option reader calls requireTheCheckpointsRun with the options, the checkpoint and the given values, and it still gets either a plain return or an InvalidOption. Matching documents return before any parsing, as they do now. The declared contract, which promises the first setting that differs, its saved value and the option that changes it, remains true because that part still opens the message.

Tests should pin the exact text for one conflicting option, to show that it has not moved, and for two, to fix the order and the separator. A case with one conflict from the command line and one from a --config file should show each under its own name. Another with more than five conflicting options should check the count at the end, and a --preset that changes several settings should still report just one. It is also worth asserting that a value filled in from the checkpoint does not appear among the further settings.

@@ -25,6 +25,11 @@
   std::string option;  // the option that sets it
   const Json* saved;
   const Json* givenArg;
+
+  // Whether the two documents disagree on it: one may lack it.
+  bool differs() const {
+    return saved == nullptr || givenArg == nullptr || *saved != *givenArg;
+  }
 };
 
 const Json* lookUp(const Json& object, const std::string& key) {
@@ -56,6 +61,55 @@
   return value == nullptr ? "none" : value->dump();
 }
 
+// The settings on which the two documents disagree, in the order of settings.
+std::vector<Setting> differences(const Json& saved, const Json& givenArg) {
+  std::vector<Setting> differing;
+  for (const Setting& a : settings(saved, givenArg)) {
+    if (a.differs()) {
+      differing.push_back(a);
+    }
+  }
+  return differing;
+}
+
+// Where the settings compared with the checkpoint's come from.
+struct SettingSource {
+  // What gives an option's setting, for a message: "--cycles gives".
+  std::function<std::string(const std::string&)> cause;
+  // Whether a refusal names the option's setting after the first that differs.
+  std::function<bool(const std::string&)> named;
+};
+
+// The most settings a refusal names after the first; it counts the rest.
+constexpr std::size_t kMostFurtherSettings = 4;
+
+// "cycles 500, not 600 as --cycles gives"
+std::string describe(const Setting& a, const SettingSource& source) {
+  return a.key + " " + text(a.saved) + ", not " + text(a.givenArg) + " as " +
+         source.cause(a.option);
+}
+
+// The first of the settings that differ (there is at least one), then those
+// that the source has named, on one line.
+std::string describeDifferences(const std::vector<Setting>& differing,
+                                const SettingSource& source) {
+  std::string all = describe(differing.front(), source);
+  std::size_t further = 0;
+  for (std::size_t k = 1; k < differing.size(); ++k) {
+    if (!source.named(differing[k].option)) {
+      continue;
+    }
+    ++further;
+    if (further <= kMostFurtherSettings) {
+      all += "; " + describe(differing[k], source);
+    }
+  }
+  if (further > kMostFurtherSettings) {
+    all += "; and " + std::to_string(further - kMostFurtherSettings) + " more";
+  }
+  return all;
+}
+
 }  // namespace
 
 ReadCheckpoint readCheckpoint(const std::string& path, GivenOptions& given) {
@@ -84,9 +138,10 @@
 namespace {
 
 // Refuses a configuration other than the checkpoint's run, naming the first
-// setting that differs and `cause(option)`, what gives it.
+// setting that differs and the further ones that `source` has named, each
+// with what gives it.
 void requireTheSameRun(const Options& o, const Configuration& c, const ReadCheckpoint& checkpoint,
-                       const std::function<std::string(const std::string&)>& cause) {
+                       const SettingSource& source) {
   const Result run{o.problem->name, *o.seed,  c, o.evaluations, 0, 0, 0.0, {}, {},
                    o.positionCount, o.preset, {}};
   const std::string given = runDocument(run, o.format, o.silent, o.indicators);
@@ -95,31 +150,40 @@
   }
   const Json saved = Json::parse(checkpoint.identity);
   const Json current = Json::parse(given);
-  for (const Setting& a : settings(saved, current)) {
-    if (a.saved == nullptr || a.givenArg == nullptr || *a.saved != *a.givenArg) {
-      refuseOption(kResume, checkpoint.path,
-                   "the run saved has " + a.key + " " + text(a.saved) + ", not " +
-                       text(a.givenArg) + " as " + cause(a.option) +
-                       ": a resumed run keeps the options it was started with");
-    }
+  const std::vector<Setting> differing = differences(saved, current);
+  if (differing.empty()) {
+    refuseOption(kResume, checkpoint.path, "the options give another run than the one saved");
   }
-  refuseOption(kResume, checkpoint.path, "the options give another run than the one saved");
+  refuseOption(kResume, checkpoint.path,
+               "the run saved has " + describeDifferences(differing, source) +
+                   ": a resumed run keeps the options it was started with");
 }
 
 }  // namespace
 
 void requireTheCheckpointsRun(const Options& o, const ReadCheckpoint& checkpoint,
                               const GivenOptions& given) {
-  requireTheSameRun(o, o.configuration, checkpoint, [&](const std::string& option) {
-    return given.given(option) ? given.name(option) + " gives" : std::string("the options give");
-  });
+  // The checkpoint gave every option left out: the user's own are those of
+  // another origin.
+  const SettingSource options{
+      [&](const std::string& option) {
+        return given.given(option) ? given.name(option) + " gives"
+                                   : std::string("the options give");
+      },
+      [&](const std::string& option) {
+        return given.given(option) && given.at(option).origin != checkpoint.path;
+      }};
+  requireTheSameRun(o, o.configuration, checkpoint, options);
   // The run's own settings, read from the checkpoint, override a preset's:
   // the preset must be the run's already, as any option given must.
   if (given.given(kPreset)) {
     Configuration withPreset = o.configuration;
     presets()[given.value<NameIndex>(kPreset).index].apply(withPreset);
     const std::string cause = given.name(kPreset) + " " + given.text(kPreset) + " gives";
-    requireTheSameRun(o, withPreset, checkpoint, [&](const std::string&) { return cause; });
+    // One option gives every difference here: the first is enough.
+    const SettingSource preset{[&](const std::string&) { return cause; },
+                               [](const std::string&) { return false; }};
+    requireTheSameRun(o, withPreset, checkpoint, preset);
   }
 }
 
